The table of symbol cases is only ever compiled as C++. Every case goes to `fell` as `x.cc`, so nothing in the table says what the C compiler, `tarn`, records for the same source. A wrong symbol letter for a static, or a name picked up from a comment, could appear in C alone and the table would still pass. Cases whose source is also valid C should be checked with both compilers, and a failure should say which one it came from. Plain C variables, functions, declarations and mixed static and external definitions should be covered too.

The parameterised test `recorded_after_the_options` takes one `symbol_case`, writes its source to `x.cc`, runs `fell` on it and compares the recorded symbol lines with `c.symbols`. The program name and the file name are both literals in the test body. A case therefore has no way to ask for another compiler, and the table describes C++ behaviour only, even where the source in it is ordinary C.

That matters because several of these sources are meant for both languages. The `libtool_probe` case is the clearest: it guards its `extern "C"` block with `#ifdef __cplusplus`, which only makes sense for text that a C compiler reads as well. The `static_is_local` source and the source with comments, literals and directives are also valid C. For these three cases the expected symbols do not depend on the language.

Take `static_is_local` as an example. Its source defines `k` with an initialiser, the function `s`, and `l` without an initialiser, and the expected text is `d k`, `t s`, `b l`, one per line. Today that text is compared with the output of `fell` for `x.cc` and with nothing else. If `tarn` recorded `D k` for the same source, this case would still pass. With the new lines the case runs a second time with `tarn` on `x.c`, and the same three lines are expected, so a `D k` there fails the comparison.

Not every case can simply be run twice. The `functions` case defines `A::m` as a const member, the `declarators` case uses `std::map<int, int>`, and the case after `static_is_local` contains `using u = int;`. None of that is C. The stand-in might well accept such text anyway, but an expectation about C++ source under a C compiler would pin down an accident rather than a rule. So the choice has to be made per case, and the default has to be C++ only.

I put that choice in the table as a fourth member, `language`, of a small enum with the values `only_cxx` and `c_and_cxx`. A plain `bool` would work, but a bare `true` at the end of a row says little to someone reading the table. The member has the default initialiser `only_cxx`, so the rows that stay C++ only need no change and keep exactly the run they have today. The default initialiser also makes it plain that leaving the member out is intended.

For the runs themselves, I move the body of the test into a static function, `expect_recorded`, which takes the case, the program and the source file name. The test then calls it with `fell` and `x.cc`, and for a `c_and_cxx` case also with `tarn` and `x.c`. The alternative is a second table with its own parameterised test, but that would copy the three shared sources and let the copies drift apart. Making the compiler a second test parameter would need skipped combinations for the C++ rows, which is more machinery than one condition.

Sharing one test between two compilers has a cost, because the test name no longer identifies the run that failed. `SCOPED_TRACE(program)` at the top of `expect_recorded` covers that: any failed check inside the function also prints `fell` or `tarn`. The `ASSERT_TRUE` on the exit status remains usable because the function returns `void`. It now leaves only that function, so a failing `fell` run no longer prevents the `tarn` run, and both results are reported. Each call also makes its own `scratch_dir`, so the second run cannot read an `x.s` left by the first.

The position check moves along with the rest. For any case that expects symbols, the symbol lines must lie after the options line and before the source. I keep that condition as it is, so the C runs are held to the same layout. I expect `tarn` to write that layout, since both compilers are probably driven by the same stand-in code and the same symbol rule, but the first run of the suite has to confirm it.

Marking three existing rows still leaves the basic C forms out of the C runs, so I add four rows. One covers plain variables, arrays, initialised data and a list of declarators. One covers function definitions beside a prototype. One holds only declarations and type definitions and expects an empty string. These use forms with a clear answer in C, and I leave out anything where I would have to guess at the rule.

The fourth new row mixes the two kinds of linkage: `static int k = 1; int a;`, then a static function, then `main`. The expected text is `d k`, `B a`, `t s`, `T main`. It pins down that `static` affects its own declaration and does not carry over to the next one, whereas the present static row contains only static names and could not show such a leak. Because the new rows are also valid C++, they are marked `c_and_cxx` and run under both compilers.

@@ -5,10 +5,15 @@
 
 #include "sim/sim_runner.h"
 
+// The languages a case's source is valid in. A case of both is compiled as
+// each of them and has to give the same symbols.
+enum case_language { only_cxx, c_and_cxx };
+
 struct symbol_case {
   const char *title;
   const char *source;
   const char *symbols;  // the "// symbol" lines, without that prefix
+  case_language language = only_cxx;
 };
 
 static const symbol_case symbol_cases[] = {
@@ -17,7 +22,7 @@
     {"declarators", "int g, *h = 0, i[2];\nstd::map<int, int> m, n;\n", "B g\nD h\nB i\nB m\nB n\n"},
     {"functions", "int main() { if (1) { return 0; } }\nvoid A::m() const {}\nint proto(int);\nint (*fp)(int);\n",
      "T main\nT A::m\n"},
-    {"static_is_local", "static int k = 1;\nstatic void s(void) {}\nstatic int l;\n", "d k\nt s\nb l\n"},
+    {"static_is_local", "static int k = 1;\nstatic void s(void) {}\nstatic int l;\n", "d k\nt s\nb l\n", c_and_cxx},
     {"declarations_define_nothing",
      "extern int x;\ntypedef int t;\nusing u = int;\nstruct S;\nstruct T { int m; void f() {} };\n"
      "enum E { X, Y };\ntemplate <class V> V tf(V v) { return v; }\nnamespace n = std;\n"
@@ -29,13 +34,27 @@
     {"comments_literals_and_directives_left_out",
      "#define X int bogus;\n#if 0 \\\nint continued;\n#endif\n// int c1;\n/* int c2;\nint c3; */ int real;\n"
      "const char *s = \"{ int fake; }\", c = '{';\n",
-     "B real\nD s\nD c\n"},
+     "B real\nD s\nD c\n", c_and_cxx},
     // libtool's probe of the name lister, as configure writes it.
     {"libtool_probe",
      "#ifdef __cplusplus\nextern \"C\" {\n#endif\nchar nm_test_var;\nvoid nm_test_func(void);\n"
      "void nm_test_func(void){}\n#ifdef __cplusplus\n}\n#endif\n"
      "int main(){nm_test_var='a';nm_test_func();return(0);}\n",
-     "B nm_test_var\nT nm_test_func\nT main\n"},
+     "B nm_test_var\nT nm_test_func\nT main\n", c_and_cxx},
+    // The plain forms again, without anything that C lacks.
+    {"c_variables",
+     "int a; int b = 2; int c[3]; int d[] = {1, 2}; const char *f = \"}\";\nint g, *h = 0, i[2];\n",
+     "B a\nD b\nB c\nD d\nD f\nB g\nD h\nB i\n", c_and_cxx},
+    {"c_functions",
+     "int proto(int);\nvoid ef(void) {}\nint main() { if (1) { return 0; } }\n",
+     "T ef\nT main\n", c_and_cxx},
+    {"c_declarations_define_nothing",
+     "extern int x;\ntypedef int t;\nstruct S;\nstruct T { int m; };\nenum E { X, Y };\nint proto(int);\n",
+     "", c_and_cxx},
+    // "static" holds for its own declaration, not for the next one.
+    {"c_static_beside_external",
+     "static int k = 1; int a;\nstatic void s(void) {}\nint main() { return 0; }\n",
+     "d k\nB a\nt s\nT main\n", c_and_cxx},
 };
 
 static std::string symbol_lines(const std::string &text) {
@@ -51,11 +70,13 @@
 
 class sim_symbols : public ::testing::TestWithParam<symbol_case> {};
 
-TEST_P(sim_symbols, recorded_after_the_options) {
-  const symbol_case &c = GetParam();
+// Compiles the case's source, written to `file`, with `program` and checks the
+// symbols recorded.
+static void expect_recorded(const symbol_case &c, const char *program, const char *file) {
+  SCOPED_TRACE(program);
   scratch_dir dir;
-  dir.write("x.cc", c.source);
-  sim_result result = run_sim({"fell", {"x.cc", "-o", "x.s"}, base_env(dir.file("log")), "", "", nullptr}, dir.path);
+  dir.write(file, c.source);
+  sim_result result = run_sim({program, {file, "-o", "x.s"}, base_env(dir.file("log")), "", "", nullptr}, dir.path);
   ASSERT_TRUE(exited_with(result, 0)) << describe(result);
   std::string text = dir.read("x.s");
   EXPECT_EQ(symbol_lines(text), c.symbols) << text;
@@ -63,6 +84,12 @@
   size_t options = text.find("// options:");
   size_t source = text.find("// > ");
   if (*c.symbols) EXPECT_TRUE(options < text.find("// symbol ") && text.rfind("// symbol ") < source) << text;
+}
+
+TEST_P(sim_symbols, recorded_after_the_options) {
+  const symbol_case &c = GetParam();
+  expect_recorded(c, "fell", "x.cc");
+  if (c.language == c_and_cxx) expect_recorded(c, "tarn", "x.c");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, sim_symbols, ::testing::ValuesIn(symbol_cases),
